Some history entries kept only the configuration the repeater held before the transfer, not one that was written or read. Comparing, opening or programming such an entry uses that earlier configuration without saying so, so an operator can put the wrong settings into a repeater. The entry's name in comparisons and in the completion message should say which configuration it is. Opening such an entry, or finding two entries the same, should tell the operator as well. Programming one should ask first, and should not pass on the transfer's file as that configuration's file. Other entries behave as today.

EntryImage picks the content for an action with a single expression: `entry.after` when it is not empty, otherwise `entry.before`. The fallback is deliberate, and only an entry with neither image is refused. The trouble is that the choice is made there and then forgotten. The function returns true with an image, and nothing tells the caller or the operator which of the two images it was.

The two images mean quite different things. In HistoryEntry, `after` is what was written to the repeater or read from it, and `before` is the backup of what it held earlier. An entry with only `before` is probably a program or restore that was refused, cancelled or failed before its write began. The operator who picks that row sees the word "program" and reasonably expects the configuration that was to be programmed.

EntryName makes this worse, because it joins the site, the minute and the action word and looks at nothing else. Take an entry for Hilltop with action Program, outcome Cancelled, an empty `after`, a filled `before` and the file "north.rpt", whose local time reads 2026-12-01 14:03. Today its name is "Hilltop 2026-12-01 14:03 program", exactly what a completed program at that minute would be called. That name goes into the comparison report, to CompareWithImage and into the HistoryEntryWritten message.

ProgramEntry has a second flaw of the same origin. It hands `entry.file` to ProgramImage along with the image. For the Hilltop entry, the image is the earlier configuration, while "north.rpt" is the document that was never written. The restore is therefore passed on with a file its configuration did not come from, and the history would probably record it that way.

I want to keep the fallback. Refusing such entries would remove something useful, since the configuration held before an abandoned transfer is often worth looking at or putting back. What is missing is candour, so the plan is to name the condition once and let each action say it in the way that suits it.

The condition becomes HoldsOnlyBefore: `after` is empty and `before` is not. EntryImage then chooses `before` when it holds and `after` otherwise. That gives the same content in each combination: a filled `after` wins, a lone `before` is used, and when both are empty the chosen content is empty and the EntryHoldsNoImage warning still follows. Sharing the condition means the text shown to the operator cannot drift from the image actually used.

One alternative is to show an information box inside EntryImage, which would cover every action at once. I decide against it because the box would come before the image is read and before any password has been given, and a comparison of two such entries would open with two boxes even though the compare window can carry the same fact in its names. Another alternative is an extra column in the list, but that changes every row's shape for the sake of a few entries, and it still leaves the comparison and the completion message ambiguous.

So EntryName appends " (held before)" for these entries, in the same manner as the " (in the future)" suffix that the history already puts after a time. The Hilltop entry becomes "Hilltop 2026-12-01 14:03 program (held before)". An entry with a filled `after` keeps its present name character for character, whether or not it also has a `before`. The unmarked part moves into a file-local function, because the longer sentence needs the transfer's name without the suffix.

Two results show no name at all. When CompareEntries finds no differences, it reports ConfigurationsSame and returns without a window. When OpenEntry succeeds, it sets an untitled caption and only the site remains of the entry. In both cases I follow with an information box. For the example it reads "Hilltop 2026-12-01 14:03 program (cancelled) kept only the configuration the repeater held before the transfer." The outcome word comes from ListedOutcomeWord, so it matches the word used for the row.

The order in OpenEntry matters. The box comes last, after the state, the caption and the status are set, so it describes something that has really happened, and a cancelled password prompt or an answer of Cancel to the unsaved-changes question never produces it. The function still returns true. The History window closes itself on that result, so it closes once the box is dismissed. A question seems unnecessary here, because opening a document writes nothing to a repeater and unsaved changes are already guarded.

Programming is different, because it overwrites a repeater. There I ask with AskWarning and Yes and No, and go on only when the answer is exactly Yes. The question comes after LoadEntry, so an unreadable image or a missing password ends the action before the operator is asked anything. On No, ProgramImage is not called at all. An entry with a filled `after` gets no question and goes straight to ProgramImage as now.

For the file, ProgramEntry passes an empty string when only `before` is kept, which is how HistoryEntry expresses that there is no document file. The site is still passed, because the earlier configuration does belong to that site. In the example the present call passes "north.rpt" and "Hilltop", and the new one passes "" and "Hilltop". A completed program with the same file keeps passing "north.rpt".

All of this fits within the source file. The helpers need only HistoryEntry's public fields, ActionWord, LocalMinute and ListedOutcomeWord, together with the public Inform and AskWarning of Workspace, so they can sit in an unnamed namespace and the class declaration stays as it is. The sentences go through PassedText, as the joined warnings in this file do, since the message catalogue has no id for them. What CompareWithImage does with its name when the document and the entry are equal is its own affair and still has to be checked; here it simply receives the marked name.

A test should build an entry with an empty `after` and a stored `before`, then check the suffix in the comparison's names, the information box after OpenEntry together with its true result, and both answers to the programming question. With No, no programming window should open; with Yes, the transfer should carry an empty file and the entry's site. A companion case with both images filled should show the unmarked name, no extra box and the file as before, and an entry with neither image should still end in the EntryHoldsNoImage warning.

@@ -4,7 +4,9 @@
  * entry into a comparison, a new document or a programming run. Every entry action starts from
  * EntryImage. LoadEntry then decodes the image and requires the password wherever the
  * configuration's texts would be shown. Read and decode errors are reported through the UI and end
- * the action.
+ * the action. An entry that kept only what the repeater held before its transfer can be used too,
+ * but the operator is told so: in the entry's name, in a box where no name is shown, and in a
+ * question before it is programmed.
  */
 #include "app/HistoryCommands.h"
 
@@ -16,6 +18,50 @@
 #include "model/ConfigurationDiff.h"
 
 namespace kvr {
+
+namespace {
+
+// What follows the name of an entry whose configuration is the one held before its transfer.
+constexpr const char* kHeldBeforeMark = " (held before)";
+
+// Whether the entry kept no image of what was written or read, only the one of what the repeater
+// held before the transfer.
+bool HoldsOnlyBefore(const HistoryEntry& entry) {
+    return entry.after.empty() && !entry.before.empty();
+}
+
+// The transfer, whichever of its images is used: "Hilltop 2026-12-01 14:03 program".
+std::string EntryTransferName(const HistoryEntry& entry) {
+    return entry.site + " " + LocalMinute(entry.time) + " " + ActionWord(entry.action);
+}
+
+// Which configuration stands behind an entry that HoldsOnlyBefore, as a sentence.
+std::string HeldBeforeText(const HistoryEntry& entry) {
+    return EntryTransferName(entry) + " (" + ListedOutcomeWord(entry) +
+           ") kept only the configuration the repeater held before the transfer.";
+}
+
+// For results that do not show the entry's name; says nothing of any other entry.
+void TellHeldBefore(Workspace& workspace, const HistoryEntry& entry) {
+    if (HoldsOnlyBefore(entry)) workspace.Inform(PassedText(HeldBeforeText(entry)));
+}
+
+// Whether the entry may be programmed: only one that HoldsOnlyBefore is asked about, and only Yes
+// lets it through.
+bool MayProgram(Workspace& workspace, const HistoryEntry& entry) {
+    if (!HoldsOnlyBefore(entry)) return true;
+    const std::string question =
+        HeldBeforeText(entry) + "\nProgram that configuration into a repeater?";
+    return workspace.AskWarning(PassedText(question), MessageButtons::YesNo) == Answer::Yes;
+}
+
+// The document file of the entry's configuration. The entry's file is the transfer's document; the
+// configuration held before did not come from it, so it has none.
+std::string FileOfConfiguration(const HistoryEntry& entry) {
+    return HoldsOnlyBefore(entry) ? std::string() : entry.file;
+}
+
+}  // namespace
 
 void HistoryCommands::ShowHistory() {
     const HistoryListing listing = Store().Entries();
@@ -60,13 +106,16 @@
 }
 
 std::string HistoryCommands::EntryName(const HistoryEntry& entry) {
-    return entry.site + " " + LocalMinute(entry.time) + " " + ActionWord(entry.action);
+    std::string name = EntryTransferName(entry);
+    if (HoldsOnlyBefore(entry)) name += kHeldBeforeMark;
+    return name;
 }
 
 bool HistoryCommands::EntryImage(const HistoryEntry& entry, RepeaterImage& image) {
     // Prefers the image after the transfer; an entry holding only the before-image still yields
-    // it, and only one with neither is refused.
-    const std::string& content = !entry.after.empty() ? entry.after : entry.before;
+    // it, and only one with neither is refused. The actions tell the operator of the fallback by
+    // the same condition.
+    const std::string& content = HoldsOnlyBefore(entry) ? entry.before : entry.after;
     if (content.empty()) {
         workspace_.Warn(Message{MessageId::EntryHoldsNoImage});
         return false;
@@ -94,12 +143,16 @@
         !LoadEntry(second, image, report.otherSystem))
         return;
     report.caption = std::string("Compare History of ") + first.site;
+    // The names say when a configuration is the one held before the transfer.
     report.thisName = EntryName(first);
     report.otherName = EntryName(second);
     report.differences = CompareConfigurations(report.thisSystem, report.otherSystem);
-    // Identical configurations give a message instead of an empty compare window.
+    // Identical configurations give a message instead of an empty compare window. It names neither
+    // entry, so what the names would have said follows it.
     if (report.differences.empty()) {
         workspace_.Inform(Message{MessageId::ConfigurationsSame});
+        TellHeldBefore(workspace_, first);
+        TellHeldBefore(workspace_, second);
         return;
     }
     workspace_.Ui().dialogs.ShowComparison(report);
@@ -109,6 +162,7 @@
     // Without an open document there is nothing to compare with, and no message is given.
     if (!workspace_.DocumentCommandsEnabled()) return;
     RepeaterImage image{};
+    // The name says when the image is the one held before the transfer.
     if (EntryImage(entry, image)) compares_.CompareWithImage(image, EntryName(entry));
 }
 
@@ -125,6 +179,8 @@
     state.Site = entry.site;
     workspace_.SetCaption(UntitledTitle());
     workspace_.UpdateDocumentStatus();
+    // The untitled document does not show which of the entry's configurations it is.
+    TellHeldBefore(workspace_, entry);
     return true;
 }
 
@@ -133,11 +189,13 @@
     RepeaterSystem system;
     // LoadEntry also demands the password, so only someone who may open an entry can program it.
     if (!LoadEntry(entry, image, system)) return;
-    // Sent as a Restore, so ProgramImage leaves the document's site alone; the entry's file and
-    // site go to the window.
+    // Asked last, so an entry that cannot be programmed anyway never prompts.
+    if (!MayProgram(workspace_, entry)) return;
+    // Sent as a Restore, so ProgramImage leaves the document's site alone; the configuration's file
+    // and the entry's site go to the window.
     links_.ProgramImage(image, kProgramCaption,
                         Message{MessageId::HistoryEntryWritten, {EntryName(entry)}},
-                        HistoryAction::Restore, entry.file, entry.site);
+                        HistoryAction::Restore, FileOfConfiguration(entry), entry.site);
 }
 
 }  // namespace kvr
